The descriptor sense test sets the answers of two drives side by side, one in fixed format and one in descriptor format, but the condition each step should raise stands only in a comment. If both drives raise the wrong condition, the test still passes. It also ignores the SCSI status, and it reads byte 7 of the descriptor sense without knowing that it arrived. The test should hold both drives to the documented sense key, and to the flags and information where those are documented. It should also pin down the header-only answer to an unknown opcode, and report short sense as a failure.

The test runs STEPS against two buses, decodes both answers and compares the fields a and b with each other. That shows that the two formats agree, which is half of what the test is for. It does not show that either answer is right, because the expected condition of each step exists only as a comment such as "filemark" or "past the end: VOLUME OVERFLOW". The only absolute checks around it are the 0x72 response code, the length byte and the total of 9 conditions.

The ninth step, the READ(6) that meets the filemark, is a good example. Suppose a regression makes both drives answer it with key 3 and no flags. Today a.key and b.key are both 3, a.flags and b.flags are both 0, and the step still counts as one of the nine, so the test passes. With the condition stated in the table, key 3 is compared with NO_SENSE and flags 0 with FILEMARK, and both comparisons fail for each drive.

A related hole lies in what decode_sense returns for bytes that do not reach a field: its has_ flag is false and its value is 0. If the key were missing from both answers, 0 would equal 0 and the comparison would pass. Checking has_key and has_code closes that, and it matters most for the conditions whose real key is NO_SENSE, where an absent key and a correct one have the same value.

The fix is to make the comments into data. Each entry of STEPS becomes a SenseStep, which is the command plus an optional Condition. A step without a Condition must come back without sense, and a step with one must come back with it. This also ties the total of 9 to particular steps: today a missing condition on one step and a spurious one on another would cancel out, provided both drives did the same.

The harness already has expect_check on Step, and I consider using it. It wants the additional sense code and qualifier too, and it treats absent information as a claim that the valid bit is clear. The comments do not say that much for every step. I would have to assert, for instance, what information accompanies the blank check, which the table has never stated. A small local struct with optional members lets each row say exactly what is documented.

That is why flags and information are optional in Condition, and leaving one out means that the field is only compared between the two drives. The volume overflow row states the key alone, because its comment gives nothing else. The filemark, early warning and beginning-of-tape rows state key and flags. The fault row and the two incorrect-length rows state information as well, namely 5, 100 and -200.

The value -200 needs care, since fixed format carries four bytes of information and descriptor format eight. Decoded from fixed sense it is 0xFFFFFF38, and from descriptor sense it is 0xFFFFFFFFFFFFFF38. Casting both the decoded value and the expected one to std::uint32_t makes one helper fit both formats. The sign extension of the upper half is a separate matter between the two drives, so expect_condition leaves it alone.

The response format deserves an explicit check on both sides. The loop looks at 0x72 in the descriptor answer, but never confirms that the plain drive sent fixed format. If that drive also switched to descriptor format, the test would compare descriptor sense with itself, and only the comparison of negative information would fail. SenseFields already carries the format, so comparing it with SenseFormat::fixed and SenseFormat::descriptor costs two lines.

Next comes descriptor_sense[7]. The only thing known before that index is that the vector is not empty. If the emulator returned four bytes of sense, the expression would read past the end of the vector, which is undefined behaviour in the very place that should report the problem. An ASSERT_GE on 8 bytes before the first index turns that into a clean failure naming the size.

The length check compares the size only with the length byte inside the same answer, so a superfluous descriptor with a matching length byte would go through. The contract of build_descriptor_sense is stricter: a 12-byte information descriptor comes with the valid bit, and a 4-byte stream commands descriptor with any of the three flags. Computing the size from the decoded fields gives 24 bytes for the incorrect-length steps, and 8 where neither is present.

The status belongs in sense_of, because that is the one place that holds the Result. Today it checks result.ok(), which only says that the call itself worked, and then returns whatever sense there is. A drive that answered BUSY without sense would look exactly like one that answered GOOD. Requiring GOOD when there is no sense and CHECK CONDITION when there is some removes that ambiguity. It also covers every other use of the helper without changing its return type. Checking result.sent beside it confirms that the device answered at all.

The last comment in the table claims that an unknown opcode gives ILLEGAL REQUEST and no descriptor. The fields checked in the loop do not fully prove the second part, since information that both drives wrongly supplied would simply be compared. A short test of its own compares the raw bytes instead: 72h, key 05h, code 20h/00h, and zeros up to and including the additional length. It uses no_log_pages so that opcode 4Ch is unknown to the drive, as the loop does.

All expectations should hold for the emulator as it is, since they repeat what the comments, the sense constants and the declared layout already say. The existing comparisons and the total of 9 stay in place, because they still catch differences in the fields that a row leaves open. What still has to be confirmed by running the suite is the exact flags value of the blank check, which I take to be 0 because that read happens long before the early warning point.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,39 @@
     port::SenseArea area;
     const port::Result result = bus.pass_through(handle, request, area);
     EXPECT_TRUE(result.ok());
+    EXPECT_TRUE(result.sent);
+    // Sense comes with CHECK CONDITION; a command without it went well.
+    EXPECT_EQ(result.scsi_status, result.sense_length == 0 ? status::GOOD : status::CHECK_CONDITION);
     return Bytes(area.bytes, area.bytes + result.sense_length);
+}
+
+// What the sense of a step says, in either format. A field left out is only
+// compared between the two drives.
+struct Condition {
+    std::uint8_t key = 0;
+    std::optional<std::uint8_t> flags = std::nullopt;
+    std::optional<std::int64_t> information = std::nullopt;
+};
+
+struct SenseStep {
+    Step step;
+    std::optional<Condition> condition = std::nullopt;  // none: no sense
+};
+
+// Checks the answer of one drive against the condition of its step.
+void expect_condition(const scsi::SenseFields& sense, const Condition& condition, const char* drive) {
+    SCOPED_TRACE(drive);
+    EXPECT_TRUE(sense.has_key);
+    EXPECT_TRUE(sense.has_code);
+    EXPECT_EQ(sense.key, condition.key);
+    if (condition.flags) {
+        EXPECT_EQ(sense.flags, *condition.flags);
+    }
+    if (condition.information) {
+        EXPECT_TRUE(sense.information_valid);
+        // The four bytes that both formats have.
+        EXPECT_EQ(static_cast<std::uint32_t>(sense.information), static_cast<std::uint32_t>(*condition.information));
+    }
 }
 
 struct Bus {
@@ -46,21 +79,22 @@
 // The drive's conditions, one after the other on a tape with 100- and
 // 300-byte records, a filemark, early warning after 60 KiB and the physical
 // end after 96 KiB.
-const std::vector<Step> STEPS = {
-    tur(),
-    write6(false, 100, 100, 0x11),
-    tur(),  // the fault: MEDIUM ERROR with EOM and information 5
-    write6(false, 300, 300, 0x22),
-    write_filemarks(1),
-    rewind_tape(),
-    read6(false, 200, 200),                  // ILI, residue 100
-    read6(false, 100, 100),                  // ILI, residue -200 (eight bytes in descriptor format)
-    read6(false, 100, 100),                  // filemark
-    read6(false, 100, 100),                  // blank check
-    space(1, -5),                            // beginning of tape first: EOM
-    write6(false, 0x10000, 0x10000, 0),      // past early warning: NO SENSE, EOM
-    write6(false, 0x10000, 0x10000, 0),      // past the end: VOLUME OVERFLOW
-    cdb({0x4C, 0, 0, 0, 0, 0, 0, 0, 0, 0}),  // unknown opcode here: ILLEGAL REQUEST, no descriptor
+const std::vector<SenseStep> STEPS = {
+    {tur()},
+    {write6(false, 100, 100, 0x11)},
+    {tur(), Condition{sense_key::MEDIUM_ERROR, sense_flag::EOM, 5}},  // the fault
+    {write6(false, 300, 300, 0x22)},
+    {write_filemarks(1)},
+    {rewind_tape()},
+    {read6(false, 200, 200), Condition{sense_key::NO_SENSE, sense_flag::ILI, 100}},
+    // The residue takes eight bytes in descriptor format.
+    {read6(false, 100, 100), Condition{sense_key::NO_SENSE, sense_flag::ILI, -200}},
+    {read6(false, 100, 100), Condition{sense_key::NO_SENSE, sense_flag::FILEMARK}},
+    {read6(false, 100, 100), Condition{sense_key::BLANK_CHECK, 0}},
+    {space(1, -5), Condition{sense_key::NO_SENSE, sense_flag::EOM}},                        // beginning of tape first
+    {write6(false, 0x10000, 0x10000, 0), Condition{sense_key::NO_SENSE, sense_flag::EOM}},  // past early warning
+    {write6(false, 0x10000, 0x10000, 0), Condition{sense_key::VOLUME_OVERFLOW}},            // past the end
+    {cdb({0x4C, 0, 0, 0, 0, 0, 0, 0, 0, 0}), Condition{sense_key::ILLEGAL_REQUEST, 0}},     // unknown opcode here
 };
 
 TEST(DescriptorSense, SameFieldsAsFixedSense) {
@@ -73,15 +107,23 @@
     int checks = 0;
     for (std::size_t i = 0; i < STEPS.size(); ++i) {
         SCOPED_TRACE("step " + std::to_string(i + 1));
-        const Bytes fixed_sense = sense_of(*fixed.port, fixed.handle, STEPS[i]);
-        const Bytes descriptor_sense = sense_of(*descriptor.port, descriptor.handle, STEPS[i]);
+        const Bytes fixed_sense = sense_of(*fixed.port, fixed.handle, STEPS[i].step);
+        const Bytes descriptor_sense = sense_of(*descriptor.port, descriptor.handle, STEPS[i].step);
+        ASSERT_EQ(fixed_sense.empty(), !STEPS[i].condition.has_value());
         ASSERT_EQ(fixed_sense.empty(), descriptor_sense.empty());
         if (fixed_sense.empty()) continue;
         ++checks;
+        ASSERT_GE(descriptor_sense.size(), 8u) << "shorter than the header";
         EXPECT_EQ(descriptor_sense[0], 0x72);
         EXPECT_EQ(descriptor_sense.size(), 8u + descriptor_sense[7]);
         const scsi::SenseFields a = scsi::decode_sense(fixed_sense.data(), fixed_sense.size());
         const scsi::SenseFields b = scsi::decode_sense(descriptor_sense.data(), descriptor_sense.size());
+        EXPECT_EQ(a.format, scsi::SenseFormat::fixed);
+        EXPECT_EQ(b.format, scsi::SenseFormat::descriptor);
+        expect_condition(a, *STEPS[i].condition, "fixed format");
+        expect_condition(b, *STEPS[i].condition, "descriptor format");
+        // One descriptor for valid information, one for any flags, no other.
+        EXPECT_EQ(descriptor_sense.size(), 8u + (b.information_valid ? 12u : 0u) + (b.flags != 0 ? 4u : 0u));
         EXPECT_EQ(a.key, b.key);
         EXPECT_EQ(a.flags, b.flags);
         EXPECT_EQ(a.code.asc, b.code.asc);
@@ -94,6 +136,14 @@
         }
     }
     EXPECT_EQ(checks, 9);
+}
+
+// Without information and flags the header stands alone.
+TEST(DescriptorSense, HeaderAlone) {
+    Bus descriptor("no_log_pages descriptor_sense");
+    ASSERT_NE(descriptor.port, nullptr);
+    EXPECT_EQ(sense_of(*descriptor.port, descriptor.handle, cdb({0x4C, 0, 0, 0, 0, 0, 0, 0, 0, 0})),
+              (Bytes{0x72, 0x05, 0x20, 0x00, 0x00, 0x00, 0x00, 0x00}));  // ILLEGAL REQUEST
 }
 
 // The layout: header, information descriptor, stream commands descriptor.
